The check that a screenshot shows a scene of many colours does an ordered-container insertion for each pixel of a full-window picture, which is needlessly slow. Make it markedly cheaper per pixel, keeping the same colour and brightness thresholds, so the screenshot tests spend less time there.

ExpectAPictureOfManyColours packs each pixel's red, green and blue into a uint32_t and inserts it into a std::set. Every insert walks a balanced tree whose nodes are scattered on the heap, even when the colour is already there, and every new colour allocates a node. For an example picture of 1280 by 720 pixels that is 921,600 tree walks, and the tree gets deeper as the picture gets richer, which is exactly the kind of picture the check hopes for. The loop also calls Brightness twice per pixel.

The key has only 24 bits, so I can index a table of flags directly by colour. A std::vector<bool> of 2^24 entries takes about 2 MB, is allocated once per call and turns each lookup into a single bit test. A std::bitset of that size as a local would put the same 2 MB on the stack, which I would rather avoid. Sorting a vector of all the colours and removing duplicates would drop the tree, but it would still store and order every pixel just to get a count. Brightness depends only on the three channels that make up the key, so a repeated colour cannot move darkest or lightest, and the loop can skip it before computing anything else.

The results stay the same. A picture filled with (10, 20, 30) gives one colour and a brightness spread of 0 under both versions, so both expectations fail as they should. A picture of only black and white pixels gives 2 colours and a spread of 765, so it fails the colour count and passes the brightness check. An empty picture never enters the loop, and leaves a count of 0 and a spread of -765.

The thresholds of 1000 colours and 300 brightness steps stay, as do the messages streamed after them. The one visible difference is that a failing count is reported by GoogleTest under the expression colours instead of colours.size(). The <set> include probably serves nothing else here, so it gives way to <vector>. No new case is needed, because the existing expectations already pin down both quantities.

@@ -18,8 +18,8 @@
 
 #include <algorithm>
 #include <optional>
-#include <set>
 #include <sstream>
+#include <vector>
 
 #include "app/InputTimeline.h"
 #include "tests/render/RenderTestSupport.h"
@@ -197,15 +197,20 @@
 
 // A picture of a scene, not a cleared screen or a single panel: many colours, dark and light.
 void ExpectAPictureOfManyColours(const Image& image) {
-    std::set<uint32_t> colours;
+    std::vector<bool> seen(size_t(1) << 24);  // one flag for each 24-bit colour
+    size_t colours = 0;
     int darkest = 765, lightest = 0;
     for (size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
         const unsigned char* p = &image.rgba[i];
-        colours.insert(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
-        darkest = std::min(darkest, Brightness(p));
-        lightest = std::max(lightest, Brightness(p));
-    }
-    EXPECT_GT(colours.size(), 1000u) << "distinct colours";
+        const uint32_t colour = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+        if (seen[colour]) continue;  // its brightness is counted already
+        seen[colour] = true;
+        ++colours;
+        const int brightness = Brightness(p);
+        darkest = std::min(darkest, brightness);
+        lightest = std::max(lightest, brightness);
+    }
+    EXPECT_GT(colours, 1000u) << "distinct colours";
     EXPECT_GT(lightest - darkest, 300) << "brightness from " << darkest << " to " << lightest << " (of 765)";
 }
 
